The scene tests check that a tween's write comes after a routine's, but not how an ordinary running routine or tween ends. Please cover that. Switching a node off should end its components' routines and the tweens they own, and switching it on again should not revive them. Removing one component should leave its sibling's routine running. A tween whose target node is destroyed should die without completing, and a routine awaiting a tween should learn whether it reached its end. Game code relies on these promises, and a break in them would be hard to trace.

The opening comment of the file says that its tests cover how routines and tweens fit into a frame. The visible result of that is `EXPECT_GT(writer.value, 0)`, which shows that a tween's write comes after a routine's. That is a statement about order inside one frame. It says nothing about what happens to a tween or a routine when the component or node it depends on goes away.

The platform headers make definite promises here. Routines started by a component stop when its node is deactivated or the component is destroyed. A tween given an owner through `SetOwner` dies without completing under the same conditions, and a tween whose target is destroyed dies quietly. A routine that awaits a tween gets true when the end value was reached and false when the tween died. All of this is the scene's lifetime behaviour, so this file is the right place to pin it down.

The nearest existing check is the `EXPECT_EQ(alive, 0)` just before the frame order section. It counts live coroutines, which is good for finding leaks. It does not show which routine took a step in which frame, and I need exactly that in order to tell a stopped routine from its still running neighbour.

For that I want a small coroutine, `RecordSteps`, which appends its tag and `.Step` to `gCalls` and then awaits `NextFrame`. The fixture already empties `gCalls` in `SetUp`, so steps can be compared as an ordered list in the same way as hooks. I prefer this to a separate counter for each routine, because one list also shows the order in which two routines resume. The tag is a `std::string` taken by value, since the routine header warns against captures that die before the coroutine does.

A second coroutine, `RecordTweenEnd`, takes a `Tween` by value, awaits it and records either `tween.reached` or `tween.died`. The copy lives in the coroutine frame, so the awaiter's pointer to it stays valid for the whole wait. Recording text for both outcomes means that a routine that never resumes, one that resumes twice and one that gets the wrong answer each produce a different list.

The deactivation case needs two nodes. If the owned tween moved the node being switched off, the test could not tell whether the owner or the target ended it. So the tween moves `other`, which stays active, while its owner sits on `n`. Each node also has a component with a recording routine, so the same test shows that the neighbour is left alone.

With values, the case goes as follows. Both first steps run inside `StartRoutine`, and one frame of 0.25 s adds one more step each, so the list is `r.Step`, `other.Step`, `r.Step`, `other.Step`. Then `n` is switched off, the list is emptied, one frame runs, `n` is switched on and another frame runs. The expected list is `other.Step` twice. If deactivation failed to stop the routine, the list would also contain `r.Step` entries and the comparison would fail, whereas no check around this place looks at routine steps today.

Switching the node on again belongs in the same test. A scheduler that merely paused routines on inactive nodes would look correct while the node is off and would only show the difference afterwards. For the tween I keep the x position of `other` at the moment of deactivation and compare it two frames later. A tween that went on or resumed would have moved it further, because it lasts one second and only 0.25 s has passed by then. `running()` should be 1 and `activeCount()` should be 0 at the end.

The target's death is a different path from the owner's, so it gets its own case next to the delayed destruction. The tween would take one second and its node is due to go after 0.5 s. After the first frame of 0.25 s the position must be above 0 and `activeCount()` must be 1, which proves that the tween really ran. After three more such frames a full second has passed, so a tween that wrongly survived would have recorded `complete`. `activeCount()` alone cannot separate death from completion, which is why the callback matters.

I do not want to fix the exact moment at which the tween manager notices a dead target. It may do so at the removal itself or in its next update, and the headers promise only that the tween dies quietly. Checking after the remaining frames accepts both, while completion is still ruled out.

For the removal of a single component, two plain `Component` objects on one node each run `RecordSteps`. `Destroy` only marks its target, and the removal comes at the end of the frame, so the removed component's routine may well take a last step in that frame. I clear the list after it and check only the following frame, where `kept.Step` must be the single entry. Stopping by node instead of by component would leave the list empty, and stopping nothing would give two entries.

The awaiting case runs both outcomes through the same waiter. A tween of 0.5 s with frames of 0.25 s must leave the list empty after the first frame and give `tween.reached` after the second, and at that point the target's x is exactly 1. These durations are exact in binary, so no rounding can shift the end by a frame. The second tween lasts ten seconds and its node is destroyed at once, so after two frames the only plausible entry is `tween.died`.

In that second half the waiter sits on a node of its own. If it were on the destroyed node, its routine would be stopped together with the component and would never report anything. I also check that `running()` is 0 afterwards, so a routine left parked on a dead tween would be noticed.

I leave out what happens to routines when a component is merely disabled with `SetEnabled(false)`. The component header names deactivation of the node and destruction, and does not clearly say the same about disabling, so a test would be fixing a guess. Nothing in the platform code has to change for any of this. The opening comment should mention the endings as well, because the file then covers more than the place of routines and tweens within a frame.

@@ -3,7 +3,8 @@
  * away. A recording component appends its tag and the hook name to one shared list, and the tests
  * compare that list with the expected order after running frames. Destroy only marks its target,
  * and the removal with its last hooks comes at the end of a frame. Other tests cover world poses,
- * lookup by path, and how routines and tweens fit into a frame.
+ * lookup by path, how routines and tweens fit into a frame, and how they end with the component or
+ * node they depend on.
  */
 #include "platform/scene.h"
 
@@ -34,6 +35,20 @@
     void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
 };
+
+// Records one step when it is started and one in each later frame, until something stops it.
+Routine RecordSteps(std::string tag) {
+    for (;;) {
+        gCalls.push_back(tag + ".Step");
+        co_await NextFrame();
+    }
+}
+
+// Waits for the tween and records which of the two ways it ended.
+Routine RecordTweenEnd(Tween tween) {
+    const bool reached = co_await tween;
+    gCalls.push_back(reached ? "tween.reached" : "tween.died");
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -101,6 +116,21 @@
     EXPECT_FALSE(node);
 }
 
+// The tween would take a whole second, but its node goes after half of that. Four frames of 0.25 s
+// cover the full second, so a tween that outlived its target would have completed by the end.
+TEST_F(SceneTest, TweenDiesWithItsTargetWithoutCompleting) {
+    Node& n = scene.CreateNode("n");
+    scene.tweens().MoveLocal(n, {1, 0, 0}, 1).OnComplete([] { gCalls.push_back("complete"); });
+    scene.Destroy(n, 0.5f);
+    scene.RunFrame(0.25f);
+    // The tween has to be under way first, or its end would prove nothing.
+    EXPECT_GT(n.localPosition().x, 0);
+    EXPECT_EQ(scene.tweens().activeCount(), 1);
+    for (int i = 0; i < 3; ++i) scene.RunFrame(0.25f);
+    EXPECT_EQ(scene.tweens().activeCount(), 0);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 TEST_F(SceneTest, DestroyingDuringUpdateIsSafe) {
     struct Killer : Component {
         Ref<Node> victim;
@@ -259,6 +289,32 @@
     gCalls.clear();
     scene.RunFrame(0.1f);  // n comes first in the order, so its Update has passed
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.LateUpdate"}));
+}
+
+// Unlike Update, routines and owned tweens do not come back when the node is switched on again.
+TEST_F(SceneTest, SwitchingANodeOffEndsItsRoutinesAndOwnedTweensForGood) {
+    Node& n = scene.CreateNode("n");
+    Node& other = scene.CreateNode("other");
+    Component& owner = n.Add<Component>();
+    // The tween moves the other node, which stays active, so only its owner can end it.
+    scene.tweens().MoveLocal(other, {1, 0, 0}, 1).SetOwner(owner).OnComplete([] { gCalls.push_back("complete"); });
+    (void)owner.StartRoutine(RecordSteps("r"));
+    (void)other.Add<Component>().StartRoutine(RecordSteps("other"));
+    scene.RunFrame(0.25f);
+    // The first step of each runs inside StartRoutine, the second in the frame.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Step", "other.Step", "r.Step", "other.Step"}));
+
+    n.SetActive(false);
+    const float stoppedAt = other.localPosition().x;
+    EXPECT_GT(stoppedAt, 0);
+    gCalls.clear();
+    scene.RunFrame(0.25f);
+    n.SetActive(true);
+    scene.RunFrame(0.25f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"other.Step", "other.Step"}));
+    EXPECT_EQ(other.localPosition().x, stoppedAt);
+    EXPECT_EQ(scene.routines().running(), 1);
+    EXPECT_EQ(scene.tweens().activeCount(), 0);
 }
 
 TEST_F(SceneTest, ComponentsWithOnlyOneOfUpdateAndLateUpdateKeepItAcrossOrderRebuilds) {
@@ -352,6 +408,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Both components sit on one node, so the routines have to be told apart by component.
+TEST_F(SceneTest, RemovedComponentTakesOnlyItsOwnRoutineAlong) {
+    Node& n = scene.CreateNode("n");
+    Component& removed = n.Add<Component>();
+    Component& kept = n.Add<Component>();
+    (void)removed.StartRoutine(RecordSteps("removed"));
+    (void)kept.StartRoutine(RecordSteps("kept"));
+    scene.Destroy(removed);
+    scene.RunFrame(0.1f);
+    // The removal comes at the end of that frame, so only the steps after it count.
+    gCalls.clear();
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Step"}));
+    EXPECT_EQ(scene.routines().running(), 1);
+}
+
 // ------------------------------------------------------------------ frame order
 
 struct Writer : Component {
@@ -375,6 +447,27 @@
     EXPECT_GT(writer.value, 0);  // the tween's write comes after the routine's
 }
 
+// The waiter has a node of its own, so it outlives the tween's target and can report the end.
+TEST_F(SceneTest, RoutineAwaitingATweenLearnsWhetherItReachedItsEnd) {
+    Component& waiter = scene.CreateNode("waiter").Add<Component>();
+    Node& n = scene.CreateNode("n");
+    (void)waiter.StartRoutine(RecordTweenEnd(scene.tweens().MoveLocal(n, {1, 0, 0}, 0.5f)));
+    scene.RunFrame(0.25f);
+    EXPECT_TRUE(gCalls.empty());
+    scene.RunFrame(0.25f);
+    // The routine goes on in the very frame in which the tween ends.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tween.reached"}));
+    EXPECT_EQ(n.localPosition().x, 1.0f);
+
+    gCalls.clear();
+    (void)waiter.StartRoutine(RecordTweenEnd(scene.tweens().MoveLocal(n, {2, 0, 0}, 10)));
+    scene.Destroy(n);
+    scene.RunFrame(0.25f);  // the node goes at the end of this frame
+    scene.RunFrame(0.25f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"tween.died"}));
+    EXPECT_EQ(scene.routines().running(), 0);
+}
+
 struct DestroysAnotherOnDestroy : Component {
     Ref<Component> victim;
     void OnDestroy() override {
